The one-way ANOVA tests let wrong results through. The raw-data test only checks that the P of F is not NaN, so any wrong number passes as "the summary figures come along". The summary-only and cancelled results are judged by one or two figures. The degrees of freedom of Levene, Brown–Forsythe and Kruskal–Wallis and Welch's numerator df go unchecked, and ComputeAnovaExactOfSorted is not exercised here. Please make these tests compare the actual figures, hold the sorted entry point to the same values, and keep all present checks, so that a regression in these results fails.

The weakest check is in the raw-data test. After the quartiles, Shapiro–Wilk, Levene, Brown–Forsythe and Kruskal–Wallis figures are compared with R, the summary part of the same result gets a single line: `EXPECT_FALSE(std::isnan(r.f.p))` with the message "the summary figures come along". That line proves that a number is there, not that it is the right number.

As an example, suppose the raw-data overload returned `r.f.p` as 0.5 for data whose summaries give a different P, or filled `between_ss` from the wrong place. `std::isnan(0.5)` is false, so the present test passes. `between_ss` is not looked at in this test at all. Once the raw result is compared with the result from the summaries alone, the 0.5 fails, because `EXPECT_R` tolerates a relative difference of only 1e-6.

The opposite direction has the same problem. The summary-only test asserts that `from_raw_data` is false and that `kruskal_wallis.p` is NaN. The header promises that all the raw-data figures stay NaN when only summaries are given, so a stray Levene P or a quartile of 0 would break that promise and still pass. The cancelled result is judged by `f.p` and `kruskal_wallis.h`, although the header says that every figure is empty then. A cancelled result that carried `levene.p` = 0.03 would satisfy both lines today.

Degrees of freedom are the third hole. `ExpectSummaryFigures` compares `welch.f`, `welch.df2` and `welch.p`, but it skips `welch.df1`. The raw-data test compares only the statistic and the P of the two spread tests and of Kruskal–Wallis. For three groups of 5, 4 and 5 values, Levene's test has 2 and 14 − 3 = 11 degrees of freedom. A result that reported 12 beside a correct P passes now, and it fails once `levene.df2` is compared with 11.

Finally, the header declares a third entry point, `ComputeAnovaExactOfSorted`, for callers that already hold sorted values, such as the report's box plots. It is documented as giving the same figures as the raw-data overload. The raw-data test calls only `RawAnova`, which goes through the unsorted overload. The two probably share most of their work, but a test should not rest on that assumption.

For the summary figures of a raw result I need expected values. I could repeat the R literals in the raw-data test, but two copies of long literal tables invite drift. Instead I compute the summary-only result for the same groups and compare against that. The summary test already holds results of that overload to R, so the comparison is anchored to R through one more step.

To reuse `ExpectSummaryFigures` as it stands, I turn an `AnovaExact` into an `Expected` with a small function, `SummaryFiguresOf`. The alternative is a second comparison function that takes two `AnovaExact` values, which would repeat the whole list of fields and their assertions. With the conversion, a figure compared in `ExpectSummaryFigures` is compared in the same way for raw results. The one blemish is that a failure message says "R gives" for a value taken from the summary-only result, which I accept.

`EXPECT_R` treats two NaN values as agreeing, and that matters here. If both the raw and the summary-only result had a NaN P, the comparison alone would be satisfied. For that reason I keep the existing `EXPECT_FALSE(std::isnan(r.f.p))` line next to the new comparison rather than replacing it. It costs nothing, and no present check is lost.

For the sorted entry point I add a helper, `SortedAnova`, which sorts each group with `SortedValues` and passes the sorted groups with the unchanged summaries. `SortedValues` returns an optional that is empty only on cancellation, and an empty cancel check never cancels, so calling `value()` is sound. This needs `stats/order_statistics.h` included directly, since the test now uses that header's function by name.

The raw-data test then runs its body twice per case, once for the groups in row order and once for the sorted groups. A loop over a bool with a `SCOPED_TRACE` keeps one list of assertions and names the failing route. A separate test for the sorted route would either duplicate the R literals or compare against the raw result only. Holding both routes directly to R's numbers is stronger and shorter.

Summing the same values in another order could change the last bits of a double. All comparisons of computed figures therefore go through `EXPECT_R` and its relative tolerance, including the sorted route, and I do not ask for bitwise equality. The fixed degrees of freedom, 2 for the numerators and for Kruskal–Wallis, use `EXPECT_EQ`, as `r.f.df1` already does. For the denominators of Levene and Brown–Forsythe I take `f.df2` of the summary-only result, because both tests are an ANOVA on deviations with the same group sizes and so have N − 3 as well.

For the empty results I write two helpers, one for the figures that need raw data and one for the figures from summaries. The summary-only test uses the first, and the cancelled result uses both. They contain the old checks on `kruskal_wallis.p`, `f.p` and `kruskal_wallis.h`, so those stay covered. The figures are asserted by name where practical, so that a failure says which one was filled.

I leave the degrees of freedom and the `span` of the pairs out of the empty-result helpers. `span` is an int that defaults to 0, so it has no NaN state. The statistics, sums of squares, effect sizes, P values and confidence limits are what a caller would show by mistake, and NaN is their documented empty value.

Nothing in the program changes, and the new expectations follow from the header's documentation: NaN for the figures that are not given, empty figures after cancellation, and the same results from sorted values. What the tests should pin down is exactly that. The raw and sorted routes agree with R and with the summaries, and a result without raw data or after cancellation carries no leftover number in the figures the helpers name.

@@ -22,6 +22,7 @@
 #include "../agrees_with_r.h"
 #include "entry/sample_list.h"
 #include "stats/measurement/anova.h"
+#include "stats/order_statistics.h"
 
 namespace vz {
 namespace {
@@ -73,6 +74,7 @@
     EXPECT_R(r.eta_squared, e.eta);
     EXPECT_R(r.omega_squared, e.omega);
     EXPECT_R(r.welch.f, e.welch_f);
+    EXPECT_EQ(r.welch.df1, 2);
     EXPECT_R(r.welch.df2, e.welch_df2);
     EXPECT_R(r.welch.p, e.welch_p);
     for (std::size_t k = 0; k < 3; ++k) {
@@ -90,6 +92,59 @@
         EXPECT_R(pair.lsd_p, x.lsd_p);
         EXPECT_R(pair.bonferroni_p, x.bonferroni_p);
     }
+}
+
+// The same analysis as RawAnova from groups the caller has sorted.
+AnovaExact SortedAnova(const Groups& groups) {
+    Groups sorted;
+    for (std::size_t g = 0; g < kAnovaGroups; ++g) sorted[g] = SortedValues(groups[g], {}).value();
+    return ComputeAnovaExactOfSorted(SummariesOf(groups), {}, {sorted[0], sorted[1], sorted[2]}, {});
+}
+
+// The summary figures of one result, to hold another result of the same data to them.
+Expected SummaryFiguresOf(const AnovaExact& r) {
+    Expected e = {r.f.f,           r.f.df2,   r.f.p,       r.between_ss, r.within_ss, r.eta_squared,
+                  r.omega_squared, r.welch.f, r.welch.df2, r.welch.p,    {}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const AnovaPairExact& pair = r.pairs[k];
+        e.pairs[k] = {pair.mean_difference, pair.q,     pair.span,  pair.q_p,         pair.tukey_p, pair.tukey_ci.low,
+                      pair.tukey_ci.high,   pair.lsd_t, pair.lsd_p, pair.bonferroni_p};
+    }
+    return e;
+}
+
+void ExpectNoSummaryFigures(const AnovaExact& r) {
+    EXPECT_TRUE(std::isnan(r.f.f));
+    EXPECT_TRUE(std::isnan(r.f.p));
+    EXPECT_TRUE(std::isnan(r.between_ss));
+    EXPECT_TRUE(std::isnan(r.within_ss));
+    EXPECT_TRUE(std::isnan(r.eta_squared));
+    EXPECT_TRUE(std::isnan(r.omega_squared));
+    EXPECT_TRUE(std::isnan(r.welch.f));
+    EXPECT_TRUE(std::isnan(r.welch.p));
+    for (const AnovaPairExact& pair : r.pairs) {
+        for (double figure : {pair.mean_difference, pair.q, pair.q_p, pair.tukey_p, pair.tukey_ci.low,
+                              pair.tukey_ci.high, pair.lsd_t, pair.lsd_p, pair.bonferroni_p})
+            EXPECT_TRUE(std::isnan(figure)) << figure;
+    }
+}
+
+// None of the figures that need the groups' values.
+void ExpectNoRawFigures(const AnovaExact& r) {
+    for (std::size_t g = 0; g < kAnovaGroups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_TRUE(std::isnan(r.quartiles[g].q1));
+        EXPECT_TRUE(std::isnan(r.quartiles[g].median));
+        EXPECT_TRUE(std::isnan(r.quartiles[g].q3));
+        EXPECT_TRUE(std::isnan(r.normality[g].w));
+        EXPECT_TRUE(std::isnan(r.normality[g].p));
+    }
+    EXPECT_TRUE(std::isnan(r.levene.f));
+    EXPECT_TRUE(std::isnan(r.levene.p));
+    EXPECT_TRUE(std::isnan(r.brown_forsythe.f));
+    EXPECT_TRUE(std::isnan(r.brown_forsythe.p));
+    EXPECT_TRUE(std::isnan(r.kruskal_wallis.h));
+    EXPECT_TRUE(std::isnan(r.kruskal_wallis.p));
 }
 
 TEST(AnovaExact, SummaryFiguresAgreeWithR) {
@@ -178,7 +233,7 @@
         const AnovaExact r = ComputeAnovaExact(c.groups, {});
         ExpectSummaryFigures(r, c.r);
         EXPECT_FALSE(r.from_raw_data);
-        EXPECT_TRUE(std::isnan(r.kruskal_wallis.p));
+        ExpectNoRawFigures(r);
     }
 }
 
@@ -213,22 +268,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnovaExact r = RawAnova(c.groups);
-        EXPECT_TRUE(r.from_raw_data);
-        for (std::size_t g = 0; g < 3; ++g) {
-            EXPECT_R(r.quartiles[g].q1, c.quartiles[g].q1);
-            EXPECT_R(r.quartiles[g].median, c.quartiles[g].median);
-            EXPECT_R(r.quartiles[g].q3, c.quartiles[g].q3);
-            EXPECT_R(r.normality[g].w, c.shapiro[2 * g]);
-            EXPECT_R(r.normality[g].p, c.shapiro[2 * g + 1]);
+        const AnovaExact from_summaries = ComputeAnovaExact(SummariesOf(c.groups), {});
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted ? "sorted groups" : "groups in row order");
+            const AnovaExact r = sorted ? SortedAnova(c.groups) : RawAnova(c.groups);
+            EXPECT_TRUE(r.from_raw_data);
+            for (std::size_t g = 0; g < 3; ++g) {
+                EXPECT_R(r.quartiles[g].q1, c.quartiles[g].q1);
+                EXPECT_R(r.quartiles[g].median, c.quartiles[g].median);
+                EXPECT_R(r.quartiles[g].q3, c.quartiles[g].q3);
+                EXPECT_R(r.normality[g].w, c.shapiro[2 * g]);
+                EXPECT_R(r.normality[g].p, c.shapiro[2 * g + 1]);
+            }
+            EXPECT_R(r.levene.f, c.levene);
+            EXPECT_EQ(r.levene.df1, 2);
+            EXPECT_R(r.levene.df2, from_summaries.f.df2);
+            EXPECT_R(r.levene.p, c.levene_p);
+            EXPECT_R(r.brown_forsythe.f, c.bf);
+            EXPECT_EQ(r.brown_forsythe.df1, 2);
+            EXPECT_R(r.brown_forsythe.df2, from_summaries.f.df2);
+            EXPECT_R(r.brown_forsythe.p, c.bf_p);
+            EXPECT_R(r.kruskal_wallis.h, c.kw);
+            EXPECT_EQ(r.kruskal_wallis.df, 2);
+            EXPECT_R(r.kruskal_wallis.p, c.kw_p);
+            EXPECT_FALSE(std::isnan(r.f.p)) << "the summary figures come along";
+            ExpectSummaryFigures(r, SummaryFiguresOf(from_summaries));
         }
-        EXPECT_R(r.levene.f, c.levene);
-        EXPECT_R(r.levene.p, c.levene_p);
-        EXPECT_R(r.brown_forsythe.f, c.bf);
-        EXPECT_R(r.brown_forsythe.p, c.bf_p);
-        EXPECT_R(r.kruskal_wallis.h, c.kw);
-        EXPECT_R(r.kruskal_wallis.p, c.kw_p);
-        EXPECT_FALSE(std::isnan(r.f.p)) << "the summary figures come along";
     }
 }
 
@@ -299,8 +364,8 @@
     EXPECT_R(singles.kruskal_wallis.p, 0.3678794412);
     const AnovaExact cancelled = RawAnova(kWarpbreaks, [] { return true; });
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_TRUE(std::isnan(cancelled.f.p));
-    EXPECT_TRUE(std::isnan(cancelled.kruskal_wallis.h));
+    ExpectNoSummaryFigures(cancelled);
+    ExpectNoRawFigures(cancelled);
 }
 
 }  // namespace
